The number formatting tests do not notice a formatter that writes outside its output buffer. Some buffers are filled with '#' before the call, but the fill is never looked at afterwards. So a write past the stated size passes, and so does a value that vx_fixed_text declines after it has already put characters in the buffer. The header promises both will not happen, and writers rely on it with buffers of exactly the stated size. The tests should fail in those cases, and should also pin down what qqfcha, vx_format_fixed and qqicha leave in buffers too small for the text.

The helper fixed() allocates VX_FIXED_TEXT_SIZE + 8 bytes, fills them with '#', and calls vx_fixed_text. Eight spare bytes and a recognisable fill are clearly meant to catch a stray write. But after the call the helper only compares the returned length with strlen and with VX_FIXED_TEXT_SIZE, and then returns the text. It never reads the spare bytes, so the guard is set up and has no effect.

The declined path has the same hole. When vx_fixed_text returns a negative value, fixed() returns "-" at once. The header says that in this case nothing was written, and a caller that falls back to the general formatter may count on that. A version that lays down a few digits, finds the value too large and then returns -1 passes today.

The integer test repeats the pattern in a weaker form. It fills fast with '#', but fast has exactly VX_INT_TEXT_SIZE bytes, so there is no spare byte to look at even if someone wanted to. INT_MIN is the value that matters here: "-2147483648" has 11 characters, and with its NUL it takes all 12 bytes. A thirteenth byte would land in whatever lies next to fast, and the comparison with want would still succeed.

The random comparison also hands vx_fixed_text a buffer of exactly the stated size, without any fill. Ten million values go through that loop, which makes it the best place to find a rare overrun, and at present it can only find one by accident. For a declined value it moves on with continue and does not look at fast at all.

The cut texts are the third place where this shows. through_wrapper(1234.5, 2, 0, 5) expects "1234", which is indices 0 to 3 with the NUL at index 4. The array has 400 bytes, and the returned std::string stops at the NUL. If the wrapper also writes to index 5, the result is still "1234" and the check passes. Under the new lines the same call verifies that every byte from index 5 on still holds the fill, so that write fails the test.

For the declined case, take 1e11 with 2 decimals. Its scaled magnitude is 10^13, which is not below the limit the header gives, so the fixed path returns -1. The present fixed() gives "-" whatever the buffer holds. The new one still gives "-", but it first requires that the whole buffer is as it was before the call.

I could just add a loop over the last eight bytes in fixed(). That would mend one helper and leave the others to grow their own copies of the same loop. The five kinds of call need the same three things: a filled buffer, a pointer to the usable part, and a question about which bytes were left alone. So I put them into a small template, Guarded, whose parameter is the usable size.

Guarded keeps a strip of eight fill bytes on both sides of the usable part. The strip in front is worth having because digits of an integer are often produced from the last one backwards, and a miscounted length then writes before out rather than behind it. I do not know which order these functions use, and the check should not depend on it.

kept_to(size) answers whether every byte outside the first size bytes still holds the fill. With size 0 it means that nothing was written at all, which is exactly what a declined value needs. With a size smaller than the buffer it covers the cut texts, so one question serves every use and no second method is required.

I have to be careful not to demand more than the header grants. It says that the bytes after the NUL may be overwritten by vx_fixed_text, as long as they lie within VX_FIXED_TEXT_SIZE. So for a value that is taken, the check starts at VX_FIXED_TEXT_SIZE and not right behind the NUL. For vx_int_text I use VX_INT_TEXT_SIZE in the same way.

In the random loop the fill has to be fresh for each value, otherwise one stray write would be reported for every value after it. Constructing the Guarded object inside the loop does this. The extra work is a fill of 48 bytes and a scan of at most the same number, which is small beside formatting the value twice. The failures are counted in strays with a cap on the messages, as mismatches and declined already are.

The cut texts deserve a test of their own. At present only two wrapper calls pin them down, 1234.5 with size 5 and NaN with size 3. I go through all sizes from 1 to a little beyond the whole text, for values the wrapper can format by itself and for values it leaves to qqfcha. Each time both functions must give the leading size - 1 characters. For -0.125 with 2 decimals the whole text is "-0.13", so size 1 gives an empty string, size 2 gives "-" and size 6 gives the whole text.

A size of 0 is a separate matter. The header says outright that qqfcha then writes nothing, so I check that it returns 0 and leaves the buffer alone. For vx_format_fixed this follows only from the general promise of the same text, so I leave that call out. I also use width 0 in the whole new test, because the header does not spell out how a field wider than the buffer is cut.

For qqicha the existing check with small[4] stays as it is, and a loop over -12345, INT_MIN and INT_MAX joins it. It starts at size 2, where one character fits, and ends at the size that holds the whole number. It expects size - 1 as the return value, which agrees with the 3 that the existing check expects for size 4.

None of this touches the formatters. If they keep to their header, and I expect they do, every new check passes. The names general, fixed and through_wrapper keep their meaning, and general only gains a size with a default of 400, so calls with three arguments still format into 400 bytes. No new include is needed, since std::memset, std::string and std::to_string come from headers the test already has.

@@ -1,6 +1,7 @@
 // The fixed-decimals path of the writers against the general formatter: the
 // same text for every value the writers pass, and no text at all (the
 // general formatter takes over) where the integer arithmetic would not hold.
+// No formatter writes outside the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,31 +17,58 @@
 
 namespace {
 
-std::string general(double x, int ndig, int width)
-{
-    char buf[400];
-    qqfcha(x, ndig, buf, sizeof buf, width);
-    return buf;
+// An output buffer of Size bytes between two strips that no formatter may
+// touch. All of it holds the fill until a formatter writes there.
+template <int Size>
+struct Guarded {
+    static constexpr int kStrip = 8;
+    static constexpr char kFill = '#';
+    char bytes[kStrip + Size + kStrip];
+
+    Guarded() { std::memset(bytes, kFill, sizeof bytes); }
+    char *out() { return bytes + kStrip; }
+    // Whether every byte outside the first size bytes of out() still holds
+    // the fill; with size 0, whether nothing was written at all.
+    bool kept_to(int size) const
+    {
+        for (int i = 0; i < kStrip; ++i)
+            if (bytes[i] != kFill) return false;
+        for (int i = kStrip + size; i < kStrip + Size + kStrip; ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+};
+
+std::string general(double x, int ndig, int width, int size = 400)
+{
+    Guarded<400> buf;
+    qqfcha(x, ndig, buf.out(), size, width);
+    EXPECT_TRUE(buf.kept_to(size)) << x << " " << ndig << " " << width << " size " << size;
+    return buf.out();
 }
 
 // The fixed path's text, or "-" when it leaves the value to the general
-// formatter.
+// formatter; the buffer is then as it was.
 std::string fixed(double x, int ndig, int width)
 {
-    char buf[VX_FIXED_TEXT_SIZE + 8];
-    std::memset(buf, '#', sizeof buf);
-    const int n = vx_fixed_text(x, ndig, width, buf);
-    if (n < 0) return "-";
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << x;
+    Guarded<VX_FIXED_TEXT_SIZE> buf;
+    const int n = vx_fixed_text(x, ndig, width, buf.out());
+    if (n < 0) {
+        EXPECT_TRUE(buf.kept_to(0)) << "written though declined: " << x << " " << ndig << " " << width;
+        return "-";
+    }
+    EXPECT_TRUE(buf.kept_to(VX_FIXED_TEXT_SIZE)) << x << " " << ndig << " " << width;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.out()))) << x;
     EXPECT_LT(n, VX_FIXED_TEXT_SIZE);
-    return buf;
+    return buf.out();
 }
 
 std::string through_wrapper(double x, int ndig, int width, int size = 400)
 {
-    char buf[400];
-    vx_format_fixed(x, ndig, buf, size, width);
-    return buf;
+    Guarded<400> buf;
+    vx_format_fixed(x, ndig, buf.out(), size, width);
+    EXPECT_TRUE(buf.kept_to(size)) << x << " " << ndig << " " << width << " size " << size;
+    return buf.out();
 }
 
 TEST(FixedDecimals, EdgeValuesGiveTheGeneralText)
@@ -84,6 +112,34 @@
     EXPECT_EQ(through_wrapper(NAN, 2, 0, 3), "Na");
 }
 
+// A buffer smaller than the text gets the leading characters and the NUL,
+// from the general formatter and from the wrapper alike.
+TEST(FixedDecimals, SmallBuffersKeepTheLeadingCharacters)
+{
+    struct Case {
+        double x;
+        int ndig;
+        const char *whole;
+    } cases[] = {
+        // formatted by the fixed path
+        {1234.5, 2, "1234.50"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3."},
+        // left to the general formatter
+        {1e11, 2, "100000000000.00"}, {NAN, 2, "NaN"}, {-INFINITY, 2, "-Inf"},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.whole;
+        for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            const std::string want = whole.substr(0, static_cast<size_t>(size - 1));
+            EXPECT_EQ(general(c.x, c.ndig, 0, size), want) << whole << " size " << size;
+            EXPECT_EQ(through_wrapper(c.x, c.ndig, 0, size), want) << whole << " size " << size;
+        }
+    }
+    // Without room for the NUL nothing is written.
+    Guarded<8> none;
+    EXPECT_EQ(qqfcha(1234.5, 2, none.out(), 0, 0), 0);
+    EXPECT_TRUE(none.kept_to(0));
+}
+
 // splitmix64: a fixed sequence, so that a failure repeats.
 struct Random {
     uint64_t state;
@@ -151,12 +207,17 @@
     constexpr int kValues = 10000000;
     constexpr int kKinds = 8;
     Random r{20261215};
-    int mismatches = 0, declined = 0;
+    int mismatches = 0, declined = 0, strays = 0;
     for (int i = 0; i < kValues; ++i) {
         const Draw d = draw(r, i % kKinds);
-        char fast[VX_FIXED_TEXT_SIZE];
+        Guarded<VX_FIXED_TEXT_SIZE> buffer;
+        const char *fast = buffer.out();
         char slow[400];
-        const int n = vx_fixed_text(d.x, d.ndig, d.width, fast);
+        const int n = vx_fixed_text(d.x, d.ndig, d.width, buffer.out());
+        // A declined value leaves the whole buffer as it was.
+        if (!buffer.kept_to(n < 0 ? 0 : VX_FIXED_TEXT_SIZE) && ++strays <= 5)
+            ADD_FAILURE() << (n < 0 ? "written though declined: " : "written outside the buffer: ") << d.x << " ndig "
+                          << d.ndig << " width " << d.width;
         if (n < 0) {
             if (d.must_take && ++declined <= 5) ADD_FAILURE() << "declined " << d.x << " ndig " << d.ndig;
             continue;
@@ -171,6 +232,7 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(declined, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 // The integer path of the writers: the text of qqicha's general form (and
@@ -190,12 +252,15 @@
         // All magnitudes alike: a random number of significant bits.
         values.push_back(static_cast<int>(static_cast<uint32_t>(bits) >> (bits >> 59)));
     }
-    int mismatches = 0;
+    int mismatches = 0, strays = 0;
     for (int v : values) {
-        char want[32], fast[VX_INT_TEXT_SIZE], general[32];
+        char want[32], general[32];
         std::snprintf(want, sizeof want, "%d", v);
-        std::memset(fast, '#', sizeof fast);
-        const int n = vx_int_text(v, fast);
+        Guarded<VX_INT_TEXT_SIZE> buffer;
+        const char *fast = buffer.out();
+        const int n = vx_int_text(v, buffer.out());
+        if (!buffer.kept_to(VX_INT_TEXT_SIZE) && ++strays <= 10)
+            ADD_FAILURE() << "written outside the buffer: " << want;
         const int m = qqicha(v, general, sizeof general, 0, 0);
         if ((n != static_cast<int>(std::strlen(want)) || std::strcmp(fast, want) != 0 || m != n ||
              std::strcmp(general, want) != 0) &&
@@ -203,10 +268,22 @@
             ADD_FAILURE() << want << ": \"" << fast << "\" and \"" << general << "\"";
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strays, 0);
     // A buffer too small for the number still gets as much as fits.
     char small[4];
     EXPECT_EQ(qqicha(-12345, small, sizeof small, 0, 0), 3);
     EXPECT_STREQ(small, "-12");
+    // The same from one character up to the whole number, and no byte
+    // outside the stated size.
+    for (int v : {-12345, INT_MIN, INT_MAX}) {
+        const std::string whole = std::to_string(v);
+        for (int size = 2; size <= static_cast<int>(whole.size()) + 1; ++size) {
+            Guarded<32> cut;
+            EXPECT_EQ(qqicha(v, cut.out(), size, 0, 0), size - 1) << whole;
+            EXPECT_STREQ(cut.out(), whole.substr(0, static_cast<size_t>(size - 1)).c_str());
+            EXPECT_TRUE(cut.kept_to(size)) << whole << " size " << size;
+        }
+    }
 }
 
 }  // namespace
